The drawing tests leave the clipping of `stretchCopy` only partly pinned down. The form that also takes a source clip has no case at all, and the clipped case that exists probes three pixels on one diagonal, so a stray pixel elsewhere would go unnoticed. Please cover the source clip: alone, together with a target clip, when shrinking, when it is larger than the source, and when it is empty or lies beside the source. The existing clipped case should also establish that nothing besides the expected pixel is drawn. The drawing code itself should not change.

The clipped case stretches a 6 by 6 area starting at source (2, 2) onto a 6 by 6 target, with `Rect{1, 1, 4, 4}` as the clip. It then looks at (0, 0), (1, 1) and (2, 2). Those three answers are right, but they all sit on the diagonal. The pixel at (2, 2) would read source (4, 4), which is outside in both directions at once, so it cannot show whether columns and rows are each checked on their own. Target (2, 1) would read source (4, 3), where only the column is outside, and no check there looks at it.

The second gap is larger. `stretchCopy` also has a form with a second rectangle, and source pixels outside that rectangle count as outside the source. The clipped case passes only one rectangle, which is the target clip. A mistake in the second one, such as swapping the two rectangles or treating the source clip as a new area to stretch, would get past these tests.

More single-pixel probes would help, but they only ever cover the places someone thought of. I prefer to count the pixels that were drawn, because a count combined with a few exact positions rules out strays everywhere. `untouched` already defines undrawn as a pixel value of 0, so a small `drawnCount` helper can build on it. This is sound only if a copied pixel is never 0, and that holds for pictures from `coordinates`, whose red byte is 200. The helper's comment has to say so, because the count would be wrong for a source with black pixels. In the existing clipped case the expected count is 1: the clip starts at target column and row 1, and the source runs out at target column and row 2.

For the source clip alone I want a stretch where the sampling is easy to follow. Going from 4 by 4 to 8 by 8, target column x reads source column x / 2, and rows work the same way. With `Rect{1, 1, 2, 2}` as the source clip, source columns and rows 1 and 2 remain, so target columns and rows 2 to 5 are drawn, which makes 16 pixels. If the clip were mistaken for the source area, all 64 pixels would be drawn. The test checks both source coordinates of each of the 16 pixels, so a shifted result fails too.

The two clips also need a case together, with different rectangles so that a swap shows. A target clip of `Rect{4, 0, 4, 8}` keeps target columns 4 to 7, which read source columns 2 and 3. The same source clip then drops source column 3. That leaves target columns 4 and 5 over rows 2 to 5, or 8 pixels, and the one at (4, 2) comes from source column 2.

Shrinking is where a source clip is easiest to misread. From 4 columns to 2, the target centres fall on source columns 1 and 3. If the clip allows only columns 2 and 3, target column 0 must stay black, although column 2 is allowed and lies right next to column 1. Target column 1 still reads source column 3. This pins down that hiding a source pixel does not make the copy pick a neighbour.

The remaining edge cases concern the clip rectangle itself. A clip from -5 with size 20 in both directions is larger than the 4 by 4 source, and it must not allow reads beyond the source. Using the 6 by 6 area from (2, 2) again, only source columns and rows 2 and 3 exist, so 4 pixels are drawn and the result equals the same copy made without any clip. A clip that starts at column 4, beside the source, and a clip of width 0 must both leave the target black.

The opening comment speaks only of clipping to both buffers, so it should mention the two clips as well. The expected values all follow from the documented behaviour of `stretchCopy`, so the new cases should pass with the drawing code as it stands. If one fails, the drawing code is what needs a look, not the expectation.

@@ -1,4 +1,5 @@
-// Copies and boxes: nearest-pixel sampling and clipping to both buffers.
+// Copies and boxes: nearest-pixel sampling and clipping to both buffers, to a target clip
+// and to a source clip.
 #include "show/drawing.h"
 #include "show/effect_table.h"
 
@@ -21,6 +22,16 @@
 int sourceX(const Picture& p, int x, int y) { return p.pixel(x, y)[0]; }
 int sourceY(const Picture& p, int x, int y) { return p.pixel(x, y)[1]; }
 bool untouched(const Picture& p, int x, int y) { return p.pixelValue(x, y) == 0; }
+
+// How many pixels of a once black picture were drawn from coordinates(), whose red byte of 200
+// keeps every copied pixel from being 0.
+int drawnCount(const Picture& p)
+{
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) count += untouched(p, x, y) ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -53,11 +64,51 @@
     EXPECT_TRUE(untouched(clipped, 0, 0)); // outside the clip
     EXPECT_EQ(sourceX(clipped, 1, 1), 3);
     EXPECT_TRUE(untouched(clipped, 2, 2)); // would read source (4, 4)
+    EXPECT_EQ(drawnCount(clipped), 1);
 
     Picture none(4, 4); // non-positive sizes draw nothing, and never mirror
     stretchCopy(none, 0, 0, 4, -3, src, 0, 0, 4, 4);
     stretchCopy(none, 0, 0, 4, 4, src, 0, 0, 4, 0);
     EXPECT_EQ(none, Picture(4, 4));
+}
+
+TEST(Drawing, SourceClipHidesSourcePixelsButKeepsTheSampling)
+{
+    const Picture src = coordinates(4, 4);
+    Picture big(8, 8);
+    stretchCopy(big, 0, 0, 8, 8, src, 0, 0, 4, 4, boundsOf(big), Rect{1, 1, 2, 2});
+    EXPECT_EQ(drawnCount(big), 16);
+    for (int i = 0; i < 16; ++i) {
+        const int x = 2 + i % 4, y = 2 + i / 4;
+        EXPECT_EQ(sourceX(big, x, y), x / 2);
+        EXPECT_EQ(sourceY(big, x, y), y / 2);
+    }
+
+    Picture both(8, 8); // the target clip leaves source columns 2 and 3, the source clip only 2
+    stretchCopy(both, 0, 0, 8, 8, src, 0, 0, 4, 4, Rect{4, 0, 4, 8}, Rect{1, 1, 2, 2});
+    EXPECT_EQ(drawnCount(both), 8);
+    EXPECT_EQ(sourceX(both, 4, 2), 2);
+
+    Picture small(2, 1); // 4 -> 2 takes source columns 1 and 3
+    stretchCopy(small, 0, 0, 2, 1, src, 0, 0, 4, 1, boundsOf(small), Rect{2, 0, 2, 1});
+    EXPECT_TRUE(untouched(small, 0, 0)); // column 2 does not stand in for the hidden column 1
+    EXPECT_EQ(sourceX(small, 1, 0), 3);
+}
+
+TEST(Drawing, SourceClipNeverReachesBeyondTheSource)
+{
+    const Picture src = coordinates(4, 4);
+    Picture plain(6, 6);
+    stretchCopy(plain, 0, 0, 6, 6, src, 2, 2, 6, 6);
+    Picture wide(6, 6);
+    stretchCopy(wide, 0, 0, 6, 6, src, 2, 2, 6, 6, boundsOf(wide), Rect{-5, -5, 20, 20});
+    EXPECT_EQ(drawnCount(wide), 4); // source columns and rows 2 and 3
+    EXPECT_EQ(wide, plain);
+
+    Picture none(6, 6);
+    stretchCopy(none, 0, 0, 6, 6, src, 2, 2, 6, 6, boundsOf(none), Rect{4, 0, 2, 4}); // beside it
+    stretchCopy(none, 0, 0, 6, 6, src, 2, 2, 6, 6, boundsOf(none), Rect{2, 2, 0, 2}); // empty
+    EXPECT_EQ(none, Picture(6, 6));
 }
 
 TEST(Drawing, BoxesExcludeTheirFarEdgeAndAreClipped)
